Let the MPEG reader honour a looping pull. A stream buffer record already carries lpLooping, by which the requester asks for a looping source, and lpLooped, by which a source says it restarted. TMMMPEGFile::BufferLoad ignores both, so an MP3 pulled this way ends with a short record and no promise of more. A looping pull should carry on from the start of the run when the stream ends, without a gap or a short record in between, set lpLooped to -1 on a record that contains a restart, and promise more data. Pulls without lpLooping must behave as they do today.

The decoding branch of BufferLoad makes one call to ReadDataBytes for dwBufferLength bytes, stores the count in dwBytesRecorded, and sets moreBuffers to n > 0 && !mpeg_->Done(). Nothing in that branch looks at lpLooping. When the stream runs out, the requester therefore gets whatever was left and moreBuffers false, whether or not it asked for a loop.

The record type already defines the contract. lpLooping is a BOOL meaning that the requester wants a looping source, and lpLooped is -1 when a source restarted from its beginning. The reader is the right place to honour this, because it owns the decoder and knows where the run began. A requester could only imitate a loop by stopping and starting the chain, which would put a short record at every seam.

The place to go back to exists as well. Opened stores the position of a fresh run in openPosition_, and its comment says that Started seeks back there. A loop should return to the same place, so that a restart by the operator and a restart by the loop play the same audio. SetFileName writes a literal 0 for the same purpose after reopening the run. Since that value now has a second user, I let both places get it from one small helper, OpenRun, which opens the run and returns its position. A run starts at the beginning of the file, so the value in SetFileName should still be 0.

For the restart itself I use SetPosition rather than OpenFile. Reopening would create a new run inside a pull, and a channel mode takes effect at the next OpenFile, so the layout of the data could change in the middle of a record. Seeking keeps the run as it was opened, and it is the operation that a start already relies on after the stream has been played.

The simplest version would return the short record at the end, rewind, and set moreBuffers to true. I reject it because a consumer that expects full records would see a hole at every pass, or would have to pad it. The decoder drops the encoder's delay and padding, so the end of the stream can join its start directly. Filling the rest of the same record from the start keeps that property.

The looping read therefore works in steps. It reads as much as is still missing, and if the record is full it stops. ReadDataBytes returns fewer bytes than asked only at the end of the stream, so a short count means that the end has been reached. The helper then seeks to the start position and reads again for the remainder.

The loop has to terminate when a stream yields no audio at all. If the first read after a restart returns 0, another restart would also return 0, so the helper gives up at that point. Every other round after a restart adds at least one byte, so the record fills in a finite number of steps. For such an empty stream the record has 0 bytes and moreBuffers is false, which is what a plain pull reports too.

Take a stream that decodes to 10000 bytes and pulls of 4096 bytes with lpLooping set. Today the records hold 4096, 4096 and 1808 bytes, and the third one sets moreBuffers to false. With the new code the third record holds the 1808 remaining bytes followed by the first 2288 bytes of the stream, so dwBytesRecorded is 4096, lpLooped is -1 and moreBuffers is true. The fourth record starts at byte 2288 and has lpLooped 0.

A stream that ends exactly at the end of a record needs separate thought. With 8192 bytes and pulls of 4096, the second pull today returns a full record with moreBuffers false, because Done() is already true. In the looping case I ignore Done() and promise more whenever the record received bytes. The restart then happens in the third pull, whose first read returns 0. That third record carries lpLooped -1, which is correct because it is the one whose data starts over.

A stream shorter than the record also works. For 1000 bytes and a pull of 4096, the helper copies the stream four times and adds 96 bytes of a fifth pass, with four restarts in one record. lpLooped is still just -1, since the field is a mark and not a count. The neighbouring fields dwLoopCount and dwLoopsLeft have no stated meaning for a source, so I leave them untouched rather than guess at one.

The mark also has to be cleared. A record may be used for many pulls, and a -1 left over from an earlier restart would make the next record look like another one. BufferLoad therefore sets lpLooped to 0 at the beginning of a looping pull, before it chooses between data, silence and nothing. A record without lpLooping keeps whatever lpLooped holds, because such a requester has not asked about loops.

Errors keep their present form. A negative count still throws EMMMpegError with the decoder's text, now from ReadRun, which both kinds of pull use. A failed seek during a restart throws EMMMpegError from SetPosition and leaves the pull in the same way. The whole read stays under lock_, so openPosition_ and the decoder cannot be changed by the main thread between the end of one pass and the start of the next.

The silence branch keeps its lines. A stopped or disabled reader with a file still answers a full record of zeros and leaves moreBuffers alone, with or without lpLooping. What remains to be checked is whether any requester already sets lpLooping on a chain that should end, such as an export. Such a chain would now run until something stops it, although that is what the flag asks for.

Tests should pin down the seam by comparing a looping record with the tail and the head of the plainly decoded stream. They should also cover a stream that ends exactly on a record boundary, a stream shorter than one record, a looping pull after a plain pull has already reached the end, and the clearing of lpLooped on the record after a restart. A plain pull should be checked too, with its short last record, moreBuffers false and an untouched lpLooped.

@@ -4,6 +4,8 @@
  * settings made earlier still apply. SetFileName hands the name to the decoder, then sends the
  * resulting format down the chain. Opened opens a decoding run and remembers its position, Started
  * seeks back to it, and BufferLoad on the worker reads decoded bytes or zeros under the same lock.
+ * A pull whose record asks for a looping source (lpLooping) goes back to that position whenever
+ * the stream ends and fills the rest of the record from there; lpLooped tells the requester so.
  */
 #include "audio/files/MPEGFile.h"
 
@@ -12,6 +14,67 @@
 #include "audio/chain/MMErrors.h"
 
 namespace zt {
+
+namespace {
+
+// What a looping pull took from the decoding run.
+struct TLoopedRead {
+    int32_t Bytes = 0;    // decoded into the record
+    bool Looped = false;  // some of them were read after a restart
+};
+
+// Opens a run of the decoder's file and returns its position: the place that Started and a
+// looping pull go back to.
+int64_t OpenRun(TMMMpeg& mpeg) {
+    mpeg.OpenFile();
+    return mpeg.Position();
+}
+
+// Up to `count` bytes from where the run stands, fewer only at the end of the stream.
+int32_t ReadRun(TMMMpeg& mpeg, char* data, int32_t count) {
+    const int32_t n = mpeg.ReadDataBytes(data, count);
+    // A negative count is a decoder error and leaves the pull as an exception.
+    if (n < 0) throw EMMMpegError(mpeg.ErrorText(mpeg.LastError()));
+    return n;
+}
+
+// Fills `count` bytes, going back to `start` each time the stream ends. A stream shorter than the
+// record is repeated within it. Fewer bytes come back only when the stream holds no audio.
+TLoopedRead ReadLoopingRun(TMMMpeg& mpeg, char* data, int32_t count, int64_t start) {
+    TLoopedRead result;
+    bool restarted = false;
+    for (;;) {
+        const int32_t n = ReadRun(mpeg, data + result.Bytes, count - result.Bytes);
+        result.Bytes += n;
+        if (restarted && n > 0) result.Looped = true;
+        if (result.Bytes >= count) break;
+        // Nothing right after a restart: another one would give nothing either.
+        if (restarted && n == 0) break;
+        // Seeking keeps the run and its channel layout; a new OpenFile could change the layout
+        // in the middle of the record.
+        mpeg.SetPosition(start);
+        restarted = true;
+    }
+    return result;
+}
+
+// Answers a pull with decoded bytes from the open run.
+void LoadFromRun(TMMMpeg& mpeg, TStreamBufferHeader& buffer, int64_t start, bool& moreBuffers) {
+    const int32_t count = static_cast<int32_t>(buffer.wh.dwBufferLength);
+    if (!buffer.lpLooping) {
+        const int32_t n = ReadRun(mpeg, buffer.wh.lpData, count);
+        buffer.wh.dwBytesRecorded = static_cast<uint32_t>(n);
+        moreBuffers = n > 0 && !mpeg.Done();
+        return;
+    }
+    const TLoopedRead read = ReadLoopingRun(mpeg, buffer.wh.lpData, count, start);
+    buffer.wh.dwBytesRecorded = static_cast<uint32_t>(read.Bytes);
+    if (read.Looped) buffer.lpLooped = -1;
+    // A record that ends exactly with the stream promises more too: the next pull restarts.
+    moreBuffers = read.Bytes > 0;
+}
+
+}  // namespace
 
 TMMMPEGFile::TMMMPEGFile(std::string name, MpegDecoderLoader& loader)
     : TMMDSPComponent(std::move(name)), loader_(loader) {}
@@ -50,11 +113,8 @@
     {
         MutexLock guard(lock_);
         mpeg.SetFileName(name);
-        // A chain already open reads the new file from its start.
-        if (!mpeg.Empty() && IsOpened()) {
-            mpeg.OpenFile();
-            openPosition_ = 0;
-        }
+        // A chain already open reads the new file from its start, and loops back to that start.
+        if (!mpeg.Empty() && IsOpened()) openPosition_ = OpenRun(mpeg);
     }
     // SendFormat locks on its own, so it runs after the guard is released; it sends nothing when
     // the file did not decode.
@@ -116,10 +176,9 @@
     {
         MutexLock guard(lock_);
         if (mpeg_ && !mpeg_->Empty()) {
-            mpeg_->OpenFile();
             // Started seeks back here each time, so a stop and a start replay from the run's
-            // start.
-            openPosition_ = mpeg_->Position();
+            // start. A looping pull goes back to the same place when the stream ends.
+            openPosition_ = OpenRun(*mpeg_);
         }
         running_ = false;
     }
@@ -156,14 +215,12 @@
 void TMMMPEGFile::BufferLoad(PWaveHdr buffer, bool& moreBuffers) {
     if (buffer) {
         MutexLock guard(lock_);
+        // A record may be used for many pulls, so the mark of an earlier restart is cleared
+        // first. Without lpLooping the field is left as it came.
+        if (buffer->lpLooping) buffer->lpLooped = 0;
         const bool hasFile = mpeg_ && !mpeg_->Empty();
         if (hasFile && running_ && enabled_ && mpeg_->IsFileOpen()) {
-            const int32_t n = mpeg_->ReadDataBytes(buffer->wh.lpData,
-                                                   static_cast<int32_t>(buffer->wh.dwBufferLength));
-            // A negative count is a decoder error and leaves the pull as an exception.
-            if (n < 0) throw EMMMpegError(mpeg_->ErrorText(mpeg_->LastError()));
-            buffer->wh.dwBytesRecorded = static_cast<uint32_t>(n);
-            moreBuffers = n > 0 && !mpeg_->Done();
+            LoadFromRun(*mpeg_, *buffer, openPosition_, moreBuffers);
         } else if (hasFile && buffer->wh.lpData) {
             std::memset(buffer->wh.lpData, 0, buffer->wh.dwBufferLength);
             buffer->wh.dwBytesRecorded = buffer->wh.dwBufferLength;
